The picture tests add pictures to a sheet and read them back from the same workbook object. They never save the workbook, so a picture that is lost, reordered or altered by saving or opening would go unnoticed.

Extend the tests so that the pictures and metafiles they add are also checked after the workbook is saved and opened again. The good picture that survives refused data should be checked there too. Also cover an opened workbook that gets one more picture and a replacement of another kind, before and after it is saved again. All existing checks must stay.

The fixture's HandedOut calls fFile.GetPicture, so it can only ask the workbook object that the test has just filled. Every picture that a fixture test looks at therefore comes from the object that received it through AddImage. That shows how adding and handing out fit together, but it says nothing about a picture that has been written to a file and parsed again.

This gap matters because a user nearly always meets pictures through a file. Saving has to write the picture data, their kinds and the link from each drawing to its picture, and opening has to rebuild all three. If any of these goes wrong, the present tests still pass, because they finish before a file exists.

The fixture's base class already offers the tool I need. SavedAndReopened saves a TExcelFile under a name in the test's own folder and opens it through a new object of the adapter. It does not choose an active sheet, and SetUp shows that these tests choose sheet 1 themselves. I therefore add a small Reopened helper that does both steps, so that no test can forget the second one.

HandedOut needs to know which workbook to ask. I give it a TExcelFile parameter in front and change its callers to pass one. The alternative is to keep the old form beside a second one for opened files, but then a check meant for the opened file could ask fFile by mistake and pass. With a single form, each call names the workbook it looks at.

The loading steps, which write the bytes to a stream, rewind it and call LoadPictureFromBlip, are now needed for several workbooks. They move into a Loaded helper that returns the TPicture. It builds its TMemoryStream directly from the bytes, and such a stream should start at position 0, so there is nothing to rewind.

Moving the load has one consequence for how a failure behaves. Today ASSERT_TRUE ends the test at the first picture that cannot be loaded. A helper that returns a value cannot use that macro, so it uses EXPECT_TRUE with the index in the message. The check is not weaker: a false result still fails the test, and the picture returned is then empty, so the check on Empty fails as well.

In the test of kinds and sizes, the loop becomes a lambda that takes the workbook and a word on its state. It runs once on fFile before saving and once on the opened workbook, so both get the same checks of kind, class, width, height and Empty. The lambda also returns the Data of each loaded picture, and I compare the two lists. Class and size alone would miss a picture whose pixels changed while its header stayed intact.

I compare the loaded data and not the raw bytes from GetPicture. For a metafile, GetPicture hands out a header and a stored body, and what a user cares about is the file that comes out of them. Comparing at that level states the real requirement and does not tie the test to the stored form. Before the loop runs on the opened workbook, the number of pictures is asserted, so a lost picture is reported as a wrong count and not as an index error.

The metafile test gets a similar second look. Its restored lambda keeps reading fFile, and after the existing checks a loop over the indexes 0 to 2 restores each metafile from the opened workbook and compares it with the one from fFile. The shared variable kind is set by HandedOut, so I keep the calls in separate statements and copy the kind from fFile before the second call overwrites it. Without that copy, a kind changed by saving would be compared with itself.

The test of malformed data ends by checking that sheet picture 0 is still kPng3x2 and still of kind xli_Png. A refused AddImage or AssignPicture could leave something in the workbook that only shows when it is written, such as an unused entry. So I save that workbook too and expect exactly one picture, with the bytes of kPng3x2. Under the present lines such a leftover passes unless it already changes what fFile hands out.

One situation is still uncovered after that: a workbook that was itself read from a file and is then changed. Its pictures come from parsed records and not from AddImage, so adding and replacing may take other paths. The new test AnOpenedWorkbookTakesNewPicturesAndReplacements saves a PNG and an enhanced metafile, opens the file, adds a bitmap and replaces picture 0 by a JPEG picture. It then saves the result under a second name, because the adapter's AllowOverwritingFiles is false by default.

The values make a mix-up easy to see. Picture 0 starts as kPng3x2, and after the replacement it must be of kind xli_Jpeg, load as JPEGImage and measure 5 by 4. If AssignPicture changed the data in memory but the file kept the old picture, the second workbook would give a PNG and the test would fail. Picture 1 must restore to exactly the enhanced metafile that went in, although its neighbour was replaced, and picture 2 must be a bitmap of 4 by 3.

The same checks run on the changed workbook and on the one opened from its file. If only the second fails, the fault lies in saving or opening. If both fail, it lies in adding or replacing. I put the added bitmap at row 7, below the boxes at rows 1 and 4, so its expected index is 2 whether the sheet counts by order of adding or by position.

I leave the anchors alone. GetPicture returns one, and comparing it across a save would be useful, but it is a question of placement and not of picture data. The tests of damaged blips and of picture files do not change either, since they call the loading functions without a workbook. Nothing outside the tests needs to change, and I expect every new check to hold with the program as it stands, because each follows from what the interface promises for GetPicture, AssignPicture and saving.

@@ -30,7 +30,8 @@
 // MetafileBlipToStream. The other tests call the loading functions directly, on stored metafiles
 // built by StoredMetafile and Deflated or on files written to a temporary folder. Refusals are
 // compared by message, and tests that start from a good picture check that it survives the
-// refusal.
+// refusal. Each fixture test also saves the workbook and looks at the pictures of the file opened
+// again.
 TImageProperties BoxAtRow(int32_t Row) {
   TImageProperties box;
   box.Col1 = 2, box.Row1 = Row, box.Col2 = 3, box.Row2 = Row + 2;
@@ -74,14 +75,27 @@
     TExcelFileTest::SetUp();
     fFile.SetActiveSheet(1);
   }
-  // The sheet's picture Index as GetPicture hands it out.
-  TBytes HandedOut(int32_t Index, TXlsImgTypes& Kind) {
+  // Picture Index of File's active sheet as GetPicture hands it out.
+  TBytes HandedOut(TExcelFile& File, int32_t Index, TXlsImgTypes& Kind) {
     // Index counts from 0 in the order the pictures were added. Kind is filled in by GetPicture,
     // and the anchor it also returns is not used here.
     platform::TMemoryStream data;
     TClientAnchor anchor;
-    fFile.GetPicture(0, Index, &data, Kind, anchor);
+    File.GetPicture(0, Index, &data, Kind, anchor);
     return data.Bytes();
+  }
+  // The same picture loaded by the kind it was handed out with; empty when that kind is unknown.
+  TPicture Loaded(TExcelFile& File, int32_t Index, TXlsImgTypes& Kind) {
+    platform::TMemoryStream source(HandedOut(File, Index, Kind));
+    TPicture picture;
+    EXPECT_TRUE(LoadPictureFromBlip(source, Kind, picture)) << "picture " << Index;
+    return picture;
+  }
+  // File saved as Name and opened again, with the sheet active that SetUp chooses.
+  std::unique_ptr<TExcelFile> Reopened(TExcelFile& File, const std::string& Name) {
+    std::unique_ptr<TExcelFile> opened = SavedAndReopened(File, Name);
+    opened->SetActiveSheet(1);
+    return opened;
   }
 };
 
@@ -107,25 +121,31 @@
   for (std::size_t i = 0; i < cases.size(); ++i)
     fFile.AddImage(cases[i].data, cases[i].kind, BoxAtRow(2 * static_cast<int32_t>(i) + 1),
                    TGxAnchorType::at_MoveAndResize);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const TCase& c = cases[i];
-    // Kind starts as unknown, so a GetPicture that failed to set it would be caught by the next
-    // check.
-    TXlsImgTypes kind = TXlsImgTypes::xli_Unknown;
-    const TBytes out = HandedOut(static_cast<int32_t>(i), kind);
-    EXPECT_EQ(kind, c.kind) << c.what;
-    platform::TMemoryStream source;
-    source.Write(out.data(), out.size());
-    source.Seek(0);
-    TPicture picture;
-    // Stops the test at a picture that cannot be loaded, since its class and size would mean
-    // nothing.
-    ASSERT_TRUE(LoadPictureFromBlip(source, kind, picture)) << c.what;
-    EXPECT_EQ(picture.Graphic(), c.graphic) << c.what;
-    EXPECT_EQ(picture.Width(), c.width) << c.what;
-    EXPECT_EQ(picture.Height(), c.height) << c.what;
-    EXPECT_FALSE(picture.Empty()) << c.what;
-  }
+  // Checks every picture of File against its case and returns the data each one loaded.
+  const auto checked = [&](TExcelFile& File, const std::string& State) {
+    std::vector<TBytes> loaded;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const TCase& c = cases[i];
+      const std::string what = c.what + State;
+      // Kind starts as unknown, so a GetPicture that failed to set it would be caught by the next
+      // check.
+      TXlsImgTypes kind = TXlsImgTypes::xli_Unknown;
+      const TPicture picture = Loaded(File, static_cast<int32_t>(i), kind);
+      EXPECT_EQ(kind, c.kind) << what;
+      EXPECT_EQ(picture.Graphic(), c.graphic) << what;
+      EXPECT_EQ(picture.Width(), c.width) << what;
+      EXPECT_EQ(picture.Height(), c.height) << what;
+      EXPECT_FALSE(picture.Empty()) << what;
+      loaded.push_back(picture.Data());
+    }
+    return loaded;
+  };
+  const std::vector<TBytes> added = checked(fFile, std::string(", as added"));
+
+  // Class and size come from a picture's header alone, so the whole data are compared as well.
+  const std::unique_ptr<TExcelFile> opened = Reopened(fFile, "pictures.xls");
+  ASSERT_EQ(opened->GetRowPictureCount(0), static_cast<int32_t>(cases.size()));
+  EXPECT_EQ(checked(*opened, std::string(", opened again")), added);
 }
 
 TEST_F(PictureLoading, MetafilesComeBackAsTheFilesTheyWere) {
@@ -141,7 +161,7 @@
   const auto restored = [&](int32_t Index) {
     // HandedOut sets kind and Restored reads it. Two statements fix that order; in a single call
     // the arguments could be evaluated in either order.
-    const TBytes stored = HandedOut(Index, kind);
+    const TBytes stored = HandedOut(fFile, Index, kind);
     return Restored(stored, kind);
   };
 
@@ -161,6 +181,18 @@
 
   // An enhanced metafile has no header in front.
   EXPECT_EQ(restored(2), emf);
+
+  // The saved workbook gives the same three files.
+  const std::unique_ptr<TExcelFile> opened = Reopened(fFile, "metafiles.xls");
+  ASSERT_EQ(opened->GetRowPictureCount(0), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    const TBytes before = restored(i);
+    // The next HandedOut overwrites kind, so the one from before saving is kept.
+    const TXlsImgTypes kindBefore = kind;
+    const TBytes stored = HandedOut(*opened, i, kind);
+    EXPECT_EQ(kind, kindBefore) << i;
+    EXPECT_EQ(Restored(stored, kind), before) << i;
+  }
 
   // Data stored uncompressed pass through.
   EXPECT_EQ(Restored(StoredMetafile(1, emf), TXlsImgTypes::xli_Emf), emf);
@@ -299,8 +331,50 @@
   TXlsImgTypes kind = TXlsImgTypes::xli_Unknown;
   // The bytes are still those of the good PNG, so AssignPicture refuses bad data before it gives
   // up the old picture.
-  EXPECT_EQ(HandedOut(0, kind), test::kPng3x2);
+  EXPECT_EQ(HandedOut(fFile, 0, kind), test::kPng3x2);
   EXPECT_EQ(kind, TXlsImgTypes::xli_Png);
+
+  // Nothing of the refused data reaches the file either.
+  const std::unique_ptr<TExcelFile> opened = Reopened(fFile, "refused.xls");
+  ASSERT_EQ(opened->GetRowPictureCount(0), 1);
+  kind = TXlsImgTypes::xli_Unknown;
+  EXPECT_EQ(HandedOut(*opened, 0, kind), test::kPng3x2);
+  EXPECT_EQ(kind, TXlsImgTypes::xli_Png);
+}
+
+TEST_F(PictureLoading, AnOpenedWorkbookTakesNewPicturesAndReplacements) {
+  const TBytes emf = test::EmfFile(30, 20);
+  fFile.AddImage(test::kPng3x2, TXlsImgTypes::xli_Png, BoxAtRow(1), TGxAnchorType::at_MoveAndResize);
+  fFile.AddImage(emf, TXlsImgTypes::xli_Emf, BoxAtRow(4), TGxAnchorType::at_MoveAndResize);
+
+  // These changes meet pictures read from a file, not ones AddImage has just made. The
+  // replacement is of another kind and size than the picture it replaces.
+  const std::unique_ptr<TExcelFile> changed = Reopened(fFile, "first.xls");
+  changed->AddImage(test::Dib24(4, 3), TXlsImgTypes::xli_Bmp, BoxAtRow(7), TGxAnchorType::at_MoveAndResize);
+  changed->AssignPicture(0, 0, test::kJpeg5x4, TXlsImgTypes::xli_Jpeg);
+  const std::unique_ptr<TExcelFile> opened = Reopened(*changed, "second.xls");
+
+  for (TExcelFile* file : {changed.get(), opened.get()}) {
+    const char* const what = file == changed.get() ? "changed" : "opened again";
+    ASSERT_EQ(file->GetRowPictureCount(0), 3) << what;
+    TXlsImgTypes kind = TXlsImgTypes::xli_Unknown;
+    const TPicture replaced = Loaded(*file, 0, kind);
+    EXPECT_EQ(kind, TXlsImgTypes::xli_Jpeg) << what;
+    EXPECT_EQ(replaced.Graphic(), TGraphicClass::JPEGImage) << what;
+    EXPECT_EQ(replaced.Width(), 5) << what;
+    EXPECT_EQ(replaced.Height(), 4) << what;
+
+    // The metafile between the two changes is not touched by them.
+    const TBytes stored = HandedOut(*file, 1, kind);
+    EXPECT_EQ(kind, TXlsImgTypes::xli_Emf) << what;
+    EXPECT_EQ(Restored(stored, kind), emf) << what;
+
+    const TPicture bitmap = Loaded(*file, 2, kind);
+    EXPECT_EQ(kind, TXlsImgTypes::xli_Bmp) << what;
+    EXPECT_EQ(bitmap.Graphic(), TGraphicClass::Bitmap) << what;
+    EXPECT_EQ(bitmap.Width(), 4) << what;
+    EXPECT_EQ(bitmap.Height(), 3) << what;
+  }
 }
 
 TEST(PictureFiles, FilesAreReadByTheirFirstBytesAndCheckedWhole) {
